The FileKinds tests leave gaps around the names the program really meets. Today no check says that the extension a picture format or a ZELK file is written with is read back as that same format. If the two fell out of step, an exported file would be read as something else. The tests should pin that down. They should also cover names with folders in front, including a folder whose own name has a dot, and check that every listed extension gives its kind in capitals and is the kind used for reading.

FileKinds answers two questions for the rest of the program: what kind a file name says, and which extensions pictures and ZELK files are written with. The second half is kImageFormatList and kZelkExtension, whose header comments place their definitions next to the kinds. The last test here ends by counting 11 extensions that are read, but that count says nothing about the extensions that are written. The two tables probably sit side by side as separate lists, so one can change without the other.

I want a test that goes from the written side to the read side. For each entry of kImageFormatList it builds a name from the entry's extension, looks the kind up with SourceKindOf and compares the kind's format with the entry's code. An entry with code kImageFormatPng must lead to a kind whose format is kImageFormatPng. If its extension were misspelled, SourceKindOf would return null and the test would stop at that entry, with the entry's item text in the trace. I compare against entry.code rather than repeating five extensions in the test, because a copied list would only be one more thing to keep in step.

Comparing formats is enough for pictures, since the picture formats are told apart by their codes. It does not work for ZELK files, so those get their own checks: kZelkExtension is "zelk" as its declaration promises, a name ending in it gives the kind called "ZELK file", and IsZelkFileName accepts it. Inside the loop I also require IsZelkFileName to refuse the picture names. A set of codes catches an entry pasted twice with the same format, which the lookup alone would accept.

The table of names ends with "x.", "" and the .bak names, and none of those has a folder in front. A caller may well pass a whole path, and the rule of the last dot has a visible consequence there. For "old.gif/scan.PNG" the text after the last dot is "PNG", so the kind is the PNG picture. For "charts.kap/readme" the text after the last dot is "kap/readme", which is no extension, so SourceKindOf gives null and SourceKindForReading falls back to kImageFormatBmp. The rows fit the existing three columns, so the loop over the table stays as it is, and its IsZelkFileName check also covers "out.zelk/preview".

In the test over all kinds, the loop asks SourceKindOf about each extension only as the kind spells it. For the extension "gif" that is the single question "name.gif". With the new lines the same pass also asks about "NAME.GIF" and expects the address of the same entry. This covers case for every extension, whereas rows in the table would cover only the ones somebody thought of. A stored extension in capitals would be compared fairly too, because the expectation is simply that case does not matter.

The same loop is the right place to ask SourceKindForReading. The header describes its result as the kind of the name, or a fallback for other names, so for a known extension it should return the very entry that SourceKindOf points to. I compare addresses, as the neighbouring check already does. I make no such claim for unknown names, because whether the fallback is an entry of its own is not promised. I also check that an extension holds no dot, which the declaration states and which a lookup by the text after the last dot depends on.

Raising a name to capitals needs a small helper. I change only ASCII letters by hand instead of calling std::toupper, because the program's own AsciiLower works on ASCII letters alone and a locale should play no part in the result. The helper takes a std::string_view, so I include that header directly. I also include sources/ImageFormatCode.h, since the new test names ImageFormatListEntry.

Nothing outside the tests has to change, and the existing checks keep their meaning. The one expectation that rests on data I take from comments is that the written extensions are among those read. It still has to be confirmed by running the tests, though a failure there would be exactly the mismatch this test exists to find.

@@ -2,10 +2,20 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "sources/FileKinds.h"
+#include "sources/ImageFormatCode.h"
 
 namespace {
+
+// `text` with its ASCII letters in capitals.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return upper;
+}
 
 TEST(FileKinds, ANameGivesItsKindByTheTextAfterTheLastDot) {
   const struct {
@@ -31,6 +41,12 @@
       {"x.zelk.bak", nullptr, kImageFormatBmp},
       {"x.", nullptr, kImageFormatBmp},
       {"", nullptr, kImageFormatBmp},
+      // Paths follow the same rule: a dot in a folder's name gives no kind.
+      {"charts/harbour.kap", "BSB/KAP chart", kImageFormatUnknown},
+      {"old.gif/scan.PNG", "PNG picture", kImageFormatPng},
+      {"./out/frames.zelk", "ZELK file", kImageFormatUnknown},
+      {"charts.kap/readme", nullptr, kImageFormatBmp},
+      {"out.zelk/preview", nullptr, kImageFormatBmp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +72,12 @@
     for (std::string_view extension : kind.extensions) {
       if (extension.empty()) continue;
       EXPECT_TRUE(seen.insert(std::string(extension)).second) << extension;
-      EXPECT_EQ(SourceKindOf("name." + std::string(extension)), &kind);
+      EXPECT_EQ(extension.find('.'), std::string_view::npos) << extension;
+      const std::string name = "name." + std::string(extension);
+      EXPECT_EQ(SourceKindOf(name), &kind);
+      EXPECT_EQ(SourceKindOf(Upper(name)), &kind);
+      // Read as the kind it names, not as the fallback for other names.
+      EXPECT_EQ(&SourceKindForReading(name), &kind);
     }
     EXPECT_TRUE(kind.loadWhole != nullptr || kind.format != kImageFormatUnknown);
     if (!kind.ownReaderOnly.empty()) {
@@ -66,4 +87,25 @@
   EXPECT_EQ(seen.size(), 11u);
 }
 
+// The extensions pictures and ZELK files are written with are ones the
+// program reads, each as the format it was written in.
+TEST(FileKinds, AWrittenFileIsReadAsTheFormatItWasWrittenIn) {
+  std::set<int32_t> codes;
+  for (const ImageFormatListEntry& entry : kImageFormatList) {
+    SCOPED_TRACE(std::string(entry.item));
+    EXPECT_TRUE(codes.insert(entry.code).second);
+    const std::string name = "out." + std::string(entry.extension);
+    const SourceKind* kind = SourceKindOf(name);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->format, entry.code);
+    EXPECT_FALSE(IsZelkFileName(name));
+  }
+  EXPECT_EQ(kZelkExtension, "zelk");
+  const std::string zelkName = "out." + std::string(kZelkExtension);
+  const SourceKind* zelk = SourceKindOf(zelkName);
+  ASSERT_NE(zelk, nullptr);
+  EXPECT_EQ(zelk->name, "ZELK file");
+  EXPECT_TRUE(IsZelkFileName(zelkName));
+}
+
 }  // namespace
